The BookstoreSession case where ID.txt is a dangling link checks the screen and the exit status, but not what the failed save leaves on disk. A save that drops a stray file or replaces the link would pass unnoticed. The case should also verify that the folder still holds just the untouched link.

When a row sets `AccountFile::linkIntoMissingFolder`, the test returns right after comparing `exitCode`. The comment gives the reason: the link is still in the folder, so the check for an empty folder would fail. That explains why the empty-folder check is wrong for this row, but not why the row should have no file check at all. The comment above `EXPECT_EQ` even says that the file checks should still report what was left behind, and here none of them runs.

Suppose a failed save leaves a temporary `ID.txt.tmp` beside the link. At present the test returns before it looks at the folder, so it passes as long as the screen and the status are right. With the new branch, `scratch.files()` gives `ID.txt` and `ID.txt.tmp`, which differs from the single expected name, so the test fails. If the save instead replaces the link with a regular file, the listing is still just `ID.txt`. For that reason I also need `is_symlink`, which is false in that case.

I make the link case the first branch of the existing chain, because neither of the other two outcomes describes it: the folder is not empty, and there is no list to read back. Reading `ID.txt` through the link would say little, since a dangling link has no contents. Comparing the result of `read_symlink` with `missing/ID.txt` shows that the link still points to the same place. A `missing` folder created by the program would appear in the listing as a second name. `read_symlink` throws on anything that is not a link, so the `is_symlink` check has to be an `ASSERT`. It comes after the listing, so that a stray file is still reported. I compare the target as a string to keep failure messages plain.

The comment on `accountsAfter` also needs correcting, because it says that `nullopt` means no `ID.txt` is left behind, while a link row does leave that name. The field still has no effect for such a row, and the comment should say so. The old comment says that the link survives the run, so the new checks should hold for the program as it stands. That the failed save leaves nothing else in the folder is probably true too, but running the case has to confirm it.

@@ -30,7 +30,9 @@
     // In the rows below, 3 means the login choice named no account, 1 that the account file could
     // not be saved, and 0 the rest, including input that ends at a later prompt.
     int exitCode;
-    std::optional<std::string> accountsAfter;  // nullopt: no ID.txt left behind
+    // ID.txt after the run; nullopt: no ID.txt left behind. It has no effect in a row that asks for
+    // the dangling link, where the link itself must be left as it was.
+    std::optional<std::string> accountsAfter;
     AccountFile without = AccountFile::missing;
 };
 
@@ -55,10 +57,15 @@
     // EXPECT rather than ASSERT, so a wrong status still lets the file checks below report what
     // was left behind.
     EXPECT_EQ(result.exitCode, c.exitCode);
-    // The link itself is still in the folder, so the check for an empty folder below would fail
-    // for this row.
-    if (c.without == AccountFile::linkIntoMissingFolder) return;
-    if (c.accountsAfter) {
+    if (c.without == AccountFile::linkIntoMissingFolder) {
+        // A failed save must leave the folder as it found it: the link alone, with neither a stray
+        // file nor the target's folder beside it, and still pointing to the same place.
+        EXPECT_EQ(scratch.files(), std::vector<std::string>{"ID.txt"});
+        const auto link = scratch.dir() / "ID.txt";
+        // ASSERT here, because read_symlink throws for anything but a link.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "missing/ID.txt");
+    } else if (c.accountsAfter) {
         // Comparing the whole listing also catches a stray file left beside the list by a save.
         EXPECT_EQ(scratch.files(), std::vector<std::string>{"ID.txt"});
         EXPECT_EQ(scratch.read("ID.txt"), testing_support::asCompared(*c.accountsAfter));
